The adversarial tests encode where the pattern is planted in loop counters. In RunsOfOneLetter this hides a gap. The region is shared between passes, so the pass meant to have a match near the end alone still holds the one planted near the front. The comment there promises a case that mostly does not run. Elsewhere, failure messages report a bare 0 or 1, or "planted at 0" when nothing was planted. Each planting should start from a clean region, the end-only case should really be checked, and failures should say where the pattern lies. Existing cases must stay.

RunsOfOneLetter fills a region with the letter a and then runs plant from 0 to 3, reading the counter as two bits: bit 1 writes the pattern near the front, and bit 2 writes it near the end. The comment above the loop promises no occurrence, then one near either end, then both. That is only true if every pass starts from a clean region, and it does not.

The region is declared outside the plant loop, and replace changes it in place. When plant is 2, the front copy from the pass before is still there, so the region normally holds both copies. When plant is 3, the front copy is written again and then the end copy, which gives the same bytes as the pass before. The loop therefore checks three distinct regions at most, and the end-only region is usually not one of them.

Take k = 1 and the pattern "aba" in 300 bytes. Here top is 297, the front plant goes to offset 3 and the end plant to offset 295. Under the present lines the pass with plant equal to 2 has matches at 3 and at 295, so a forward search is right to answer 3 and stops almost at once. With a clean region the only match is at 295, and a forward search has to cross nearly the whole run of a before it answers 295.

That missing case matters for this test. A run of one letter is the input that makes a scan work hard, and a forward match that lies beyond the run shows whether the scan still lands on the right offset afterwards. The region with no occurrence makes a scan cross the run too, but there the expected answer is null, so an offset that is wrong after a long crossing cannot show up.

The smallest repair would be to move the region's declaration into the loop. That would restore the promised cases, but the reader would still have to decode plant & 1 and plant & 2, and a failure would still say "planted 2". The bits are what made the mistake easy to overlook, so I prefer to name the cases. A small local struct, Planting, pairs a description with its region, and the loop goes over four of them: nowhere, near the front, near the end, and near both ends.

Building those regions needs a function that takes a region and returns a copy with the pattern written at given offsets. I call it withPlants. It takes the region by value, so the base string cannot carry anything over from one case to the next. It writes in the order the offsets are given, and that order matters where the copies overlap. With k = 100 the pattern around(k, 'b', k) has 201 bytes, so in 300 bytes the plants start at 3 and 97, and the end copy overwrites the front copy's b at 103. Writing the front first and the end second keeps the region that the present code checks last.

When n equals pattern.size(), top is 0 and both offsets are 0, so the three planted regions are the same. That is harmless repetition on short inputs, and the present code has it as well. The offsets keep their std::min clamps, so neither can leave the region.

expectTheReferenceAbsentThenPlanted has the same habit in a milder form. It loops twice over a counter, only to do nothing special the first time and plant the second time. The two checks are clearer written one after the other: first the region as it is, then a copy with the pattern at region.size() - m - 1. The region parameter no longer needs to be a private copy, so it becomes a const reference, which the existing calls can pass to unchanged. The first message now says "planted nowhere" and the second gives the offset. For a pattern of 9 bytes in a region of 40000, that is 39990 where the message now says just 1.

expectTheReferenceWherePlanted is already sound, because it copies region0 for every plant. It spells out the same copy and replace by hand, though, so it should use the shared function. The string it writes is planted, which is either the pattern or the pattern with its cases flipped. Flipping keeps the length, so the bytes written are the same ones as before, and the search still looks for pattern itself.

The last place is the loop over layout.plantStep. It starts at 0 and plants only if plant >= m, so its first pass is really the unplanted check, although its message claims the pattern is planted at 0. The number it reports for the other passes is also not where the pattern starts but where it ends, counted from the start of the easy stretch. I check region0 once before the loop, start the loop at the first step, and call the counter end, so that the offset hard.size() + end - m reads as what it is.

Dropping the plant >= m guard is safe only if every step is at least as long as the pattern. The steps should be far longer than these patterns, but the layout and pattern tables have to be checked for it, and a comment should state the condition for whoever adds a layout. Given that, the loop visits the same planted regions as today, with the same step and the same upper limit, and the unplanted region is still checked once for each layout.

No expected value is written by hand in any of these checks, because answersAsTheReference compares every kind the entry accepts with the naive search. The new end-only case therefore has to pass wherever the scans are correct. What the tests pin down afterwards is that one match near the end of a long run is found from both directions, and that a failure names the planting that caused it.

@@ -23,20 +23,36 @@
     return std::string(left, 'a') + middle + std::string(right, 'a');
 }
 
+// A copy of region with pattern written over it at each of `plants`, in that
+// order: where two overlap, the later one is whole.
+std::string withPlants(std::string region, const std::string& pattern, std::initializer_list<std::size_t> plants) {
+    for (std::size_t plant : plants) region.replace(plant, pattern.size(), pattern);
+    return region;
+}
+
 TEST_P(Adversarial, RunsOfOneLetter) {
     const EntryPoint& entry = GetParam();
+    struct Planting {
+        const char* where;
+        std::string region;
+    };
     for (std::size_t k : {1, 2, 3, 7, 31, 64, 100}) {
         for (const std::string& pattern : {around(k, 'b', k), around(k, 'b', k / 2), around(k / 2, 'b', k),
                                            around(k, 'B', k), std::string(k, 'a') + 'b', 'b' + std::string(k, 'a')}) {
             for (std::size_t n : {pattern.size(), std::size_t{300}, std::size_t{5000}}) {
-                // No occurrence, then one planted near either end, then both.
-                std::string region(n, 'a');
+                // Each planting starts from the bare run, so that a match
+                // near the end is also met with none before it.
+                const std::string bare(n, 'a');
                 const std::size_t top = n - pattern.size();
-                for (int plant = 0; plant < 4; ++plant) {
-                    if (plant & 1) region.replace(std::min<std::size_t>(3, top), pattern.size(), pattern);
-                    if (plant & 2) region.replace(top - std::min<std::size_t>(2, top), pattern.size(), pattern);
-                    ASSERT_TRUE(answersAsTheReference(entry, pattern, region))
-                        << pattern << " in " << n << " bytes, planted " << plant;
+                const std::size_t nearFront = std::min<std::size_t>(3, top);
+                const std::size_t nearEnd = top - std::min<std::size_t>(2, top);
+                for (const Planting& planting :
+                     {Planting{"nowhere", bare},
+                      Planting{"near the front", withPlants(bare, pattern, {nearFront})},
+                      Planting{"near the end", withPlants(bare, pattern, {nearEnd})},
+                      Planting{"near both ends", withPlants(bare, pattern, {nearFront, nearEnd})}}) {
+                    ASSERT_TRUE(answersAsTheReference(entry, pattern, planting.region))
+                        << pattern << " in " << n << " bytes, planted " << planting.where;
                 }
             }
         }
@@ -57,12 +73,13 @@
 
 // Every kind's answer is the reference's over region as it is, then with
 // pattern written over its end but one byte.
-void expectTheReferenceAbsentThenPlanted(const EntryPoint& entry, const std::string& pattern, std::string region) {
+void expectTheReferenceAbsentThenPlanted(const EntryPoint& entry, const std::string& pattern,
+                                         const std::string& region) {
     const std::size_t m = pattern.size();
-    for (int plant = 0; plant < 2; ++plant) {
-        if (plant == 1) region.replace(region.size() - m - 1, m, pattern);
-        ASSERT_TRUE(answersAsTheReference(entry, pattern, region)) << m << " bytes, planted " << plant;
-    }
+    ASSERT_TRUE(answersAsTheReference(entry, pattern, region)) << m << " bytes, planted nowhere";
+    const std::size_t plant = region.size() - m - 1;
+    ASSERT_TRUE(answersAsTheReference(entry, pattern, withPlants(region, pattern, {plant})))
+        << m << " bytes, planted at " << plant;
 }
 
 // Text that defeats the filter's own heuristics: made of the bytes it ranks
@@ -113,9 +130,7 @@
                                     const std::string& region0, std::initializer_list<std::size_t> plants) {
     for (std::size_t plant : plants) {
         for (const std::string& planted : {pattern, random.withCasesFlipped(pattern, 2)}) {
-            std::string region = region0;
-            region.replace(plant, pattern.size(), planted);
-            ASSERT_TRUE(answersAsTheReference(entry, pattern, region))
+            ASSERT_TRUE(answersAsTheReference(entry, pattern, withPlants(region0, planted, {plant})))
                 << pattern.size() << " bytes, planted at " << plant << " as " << planted;
         }
     }
@@ -254,11 +269,14 @@
                 hard[at + m / 2] = hard[at + m / 2] == one ? other : one;
             }
             const std::string region0 = hard + random.text(patterns.easyLetters, layout.easyLength) + hard;
-            for (std::size_t plant = 0; plant <= layout.easyLength; plant += layout.plantStep) {
-                std::string region = region0;
-                if (plant >= m) region.replace(hard.size() + plant - m, m, pattern);
-                ASSERT_TRUE(answersAsTheReference(entry, pattern, region))
-                    << m << " bytes, planted at " << plant << " of " << layout.easyLength << " after "
+            ASSERT_TRUE(answersAsTheReference(entry, pattern, region0))
+                << m << " bytes, planted nowhere in " << layout.easyLength << " after " << layout.hardLength;
+            // The pattern is planted to end `end` bytes into the easy
+            // stretch; every step is longer than the pattern, so it fits.
+            for (std::size_t end = layout.plantStep; end <= layout.easyLength; end += layout.plantStep) {
+                const std::size_t plant = hard.size() + end - m;
+                ASSERT_TRUE(answersAsTheReference(entry, pattern, withPlants(region0, pattern, {plant})))
+                    << m << " bytes, planted to end at " << end << " of " << layout.easyLength << " after "
                     << layout.hardLength;
             }
         }
